When the running copy cannot accept a waiting connection from a later start, for example because the process has no free file descriptors, the connection stays queued and the event loop keeps retrying it at once, using a full CPU core until the shortage ends. The window should stay idle between tries instead, and still answer the waiting start soon after accepting works again.

The lambda connected to QSocketNotifier::activated calls accept4 in a loop and leaves the loop on any negative result, without looking at errno. That is right for the ordinary end, where the non-blocking socket has nothing left to accept. It is wrong when accept4 fails while a connection is still waiting. EMFILE, ENFILE and ENOMEM are such cases: the connection remains in the queue, so the socket stays readable. QSocketNotifier reports a readable descriptor on every pass of the event loop, so the lambda runs again immediately, fails again, and the main thread spins.

Take one waiting start while the process is at its descriptor limit. Today accept4 returns -1 with EMFILE, the loop breaks, and the next pass of the event loop does the same thing with no pause. With the new check, the first EMFILE disables m_notifier and schedules it to be enabled again after 1000 ms, so the cost falls to roughly one failed accept4 per second. Once a descriptor is free, the next activation accepts the connection and emits ForwardRequested. For comparison, two waiting starts with descriptors available give two accepted clients and two signals, then EWOULDBLOCK and a plain break, both today and afterwards.

I have to separate the errors that need a pause from those that do not. EWOULDBLOCK means the queue is empty, and pausing there would delay the next start for no reason. EINTR and ECONNABORTED are momentary, and if something still waits the notifier fires again by itself, so breaking without a pause remains correct for them. I prefer to exempt these three rather than list the resource errors, because any other persistent failure would spin in the same way. I compare against EWOULDBLOCK alone, since EAGAIN has the same value on Linux.

Closing the listening socket on such an error would also stop the spin, but later starts could then no longer bring this window forward, even though the shortage may be brief. Sleeping inside the lambda would freeze the window, since the notifier runs in the event loop. A single-shot timer avoids both. Giving it the guard as context object means that it does not fire after the guard is destroyed, so the captured this stays safe. One second is short enough for a user who has just started the program again, and long enough to make the retries negligible. The delay is noticeable only after a failed accept4.

A test should connect a client to a listening guard, use up the process's remaining descriptors before the event loop runs, and check that ForwardRequested is not emitted while they are held. After releasing them, it should wait somewhat longer than a second and expect exactly one signal. Counting the notifier's activations during the shortage would pin down the pause itself. A second case with free descriptors should confirm that several queued connections still give one signal each.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,9 @@
 // Each attempt waits up to 100 ms in poll and then sleeps 100 ms, giving the first copy between
 // about one and two seconds to start listening.
 constexpr int kConnectWaitMs = 100;
+// How long the first copy leaves its socket alone after a connection could not be accepted, for
+// example for want of a free descriptor.
+constexpr int kAcceptRetryMs = 1000;
 
 // The socket's address; false when the path does not fit.
 bool SocketAddress(const QString& path, sockaddr_un& address) {
@@ -136,11 +140,22 @@
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         // A connection is the whole request.
         while (true) {
-            // The socket is non-blocking, so accept4 fails once the queue is drained and the loop
-            // ends; each accepted connection emits one ForwardRequested.
+            // The socket is non-blocking, so accept4 fails with EWOULDBLOCK once the queue is
+            // drained and the loop ends; each accepted connection emits one ForwardRequested.
             const int client = ::accept4(m_serverFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
+            if (client < 0) {
+                // EINTR and ECONNABORTED pass by themselves, and the notifier fires again for
+                // whatever still waits. Any other error, such as EMFILE, can leave the connection
+                // queued and the socket readable, so the notifier would fire without end. It is
+                // switched off for a while instead and then tries again.
+                const int error = errno;
+                if (error != EWOULDBLOCK && error != EINTR && error != ECONNABORTED) {
+                    m_notifier->setEnabled(false);
+                    QTimer::singleShot(kAcceptRetryMs, this,
+                                       [this] { m_notifier->setEnabled(true); });
+                }
                 break;
+            }
             ::close(client);
             emit ForwardRequested();
         }
